The randomising preset test passes even when the marked parameter is never drawn, or when every draw ends up at one end of the range, because parameters clamp what is written to them. The test should fail in both cases, so that it really guards the random draw.

The test applies the "Random" preset 50 times per range and checks that parameter 2 is at least range.minimum and at most range.maximum. CCaptureParam::SetValue raises a value to the minimum and lowers it to the maximum before storing it, so Value(2) lies inside the range whatever the preset writes. Those two expectations therefore say almost nothing about the draw. The comment above ranges is wrong for the same reason: it claims that a draw scaled from 0 would leave the last range, but the parameter does not let that happen.

Two faulty presets show the gap, both on the range -100 to -20, where middle is -60. If Apply skips the marked parameter, Value(2) stays at its starting value, which is the same middle that the checks on parameters 1 and 3 rely on. Since -60 is inside the range, the present checks pass. If the draw covers the width of 80 but forgets to add the minimum, it writes 0 to 80, and SetValue stores -20 each time. That value also passes, because -20 equals range.maximum.

I want to observe the spread of the draws instead. Over the 50 runs, the test notes whether Value(2) was ever below middle and ever above it, and expects both. In the skipped case, neither flag is set. In the case without the minimum, -20 is above -60, so drewBelowMiddle stays false and the test fails. Requiring a value strictly inside the range would catch the second fault but not the first, since -60 is strictly inside. The existing bounds checks can stay, as they still state the contract.

The new expectations depend on chance, so they must not make the test flaky. The preset is documented to draw uniformly in the parameter's range, so the chance that 50 draws all miss one half is about 1 in 2 to the power of 50 for each half. This assumes that successive Apply calls give different draws, which is probably so but still has to be checked, because a generator reseeded from the clock on each call could repeat one value. The range 0 to 1 cannot reveal a forgotten minimum, so the two ranges with a negative minimum remain necessary.

@@ -231,8 +231,9 @@
         float minimum;
         float maximum;
     };
-    // One range starts at zero, one spans it and one lies wholly below it. A draw that ignored the
-    // minimum, for example by scaling from 0, would leave the last range.
+    // One range starts at zero, one spans it and one lies wholly below it. A parameter clamps what
+    // it is given, so a draw that ignored the minimum, for example by scaling from 0, would not
+    // leave the last range but always end at its maximum.
     const CRange ranges[] = {{0.0f, 1.0f}, {-60.0f, 60.0f}, {-100.0f, -20.0f}};
     // For this kind of preset the numbers are marks rather than values. Only marks[1] is set, and
     // since Bypass comes first that selects parameter 2; parameters 1 and 3 must keep their middle
@@ -244,8 +245,12 @@
         CTestOwner owner(3, {DSP::CLegacyPreset(1, "Random", nullptr, 3, marks)}, range.minimum, range.maximum);
         CAudioPluginLegacyPresets presets(owner);
         const float middle = (range.minimum + range.maximum) / 2;
-        // The draw is random, so a single run could land inside the range by luck. Repeating it on
-        // the same owner also shows that the unmarked parameters do not drift.
+        // Because of the clamping, the bounds alone would also hold for a parameter that is never
+        // drawn or is stuck at one end. A uniform draw reaches both halves of the range; that 50
+        // runs all miss one half is practically impossible. Repeating it on the same owner also
+        // shows that the unmarked parameters do not drift.
+        bool drewBelowMiddle = false;
+        bool drewAboveMiddle = false;
         for (int run = 0; run < 50; ++run)
         {
             presets.GetAt(0).Apply();
@@ -254,7 +259,11 @@
             EXPECT_GE(owner.Value(2), range.minimum);
             EXPECT_LE(owner.Value(2), range.maximum);
             EXPECT_EQ(owner.Value(3), middle);
+            drewBelowMiddle = drewBelowMiddle || owner.Value(2) < middle;
+            drewAboveMiddle = drewAboveMiddle || owner.Value(2) > middle;
         }
+        EXPECT_TRUE(drewBelowMiddle) << "no draw fell in the lower half of the range";
+        EXPECT_TRUE(drewAboveMiddle) << "no draw fell in the upper half of the range";
         EXPECT_EQ(owner.programName, "Random");
     }
 }
